The close-up tests judge most of their cases by comparing pictures, and they accept a photo that never finishes streaming. If the streaming passes run out, the test carries on with whatever is on screen, so a failure shows up later as a puzzling difference, or not at all. Please make an unfinished or unreadable photo fail where it happens, and check the photo's texture size at Normal Quality, in the close-up and at High Quality. Also cover photos no larger than the window, and a window that shrinks again after it has grown.

Everything in these tests rests on `Settled`. It draws a frame, runs one streaming pass, waits for the workers, and leaves its loop once the app wants no more frames, no photo texture is pending and `pass` is above 3. The loop is bounded at 200 passes. When the bound is reached instead, the function returns `Frame()` just as it does after a proper finish, so the caller cannot tell the two outcomes apart.

That matters because the frames it returns are then compared with each other. If streaming stalls in two successive calls, both frames may show the same unfinished picture, and a check that they are close would pass. If it stalls in only one, the test fails on a mean difference per channel, which says nothing about the cause. A photo that could not be read has a similar problem: `FTexture` documents that a failed record has no texture and that none is waited for, so the loop probably ends quickly and looks successful.

I therefore want `Settled` to record whether its exit condition was met and to expect that. The condition itself stays the same: `pass` above 3, no frames wanted, nothing pending. Suppose the app still wants frames on pass 199. Today the loop ends and the frame is returned without comment. With the new lines `settled` is still false at that point, and the test reports that the photo still streams after 200 passes. When the condition holds on pass 4, both versions stop there.

Next to it I expect that the record in slot 6 is not `Failed`. These are `EXPECT` checks rather than `ASSERT` checks because the function returns a frame, and the fatal macros need a void function. Turning the frame into an output parameter would touch every call for little gain. A non-fatal expectation still marks the test as failed at the right place, and the later comparisons only add detail.

The second weakness is that the Normal Quality test speaks about textures but looks only at pixels. The comment beside `normal` says that this is the 512 x 512 texture, yet nothing there checks it. If that texture had another size, the reader would have to work that out from a picture comparison. The loader's contract gives 512 x 512 for quality 1, so the statement can become a check directly after that frame is drawn. `Frame` does not stream, so the record still holds the texture that the frame used.

After the camera has rested on the photo, I expect a texture wider than 512. I do not want to demand an exact close-up size, because the lines at hand promise only that the close-up is decoded for the window, and the rounding is the loader's business. I also expect the record to keep 2048 x 1536 as the photo's own size. `Width` and `Height` describe the file, and a larger or smaller texture must not change them.

The end of that test sends the camera away and back, and then requires a mean difference below 0.5 from the first normal frame. I add that the record is at 512 x 512 again. The size check can follow the picture check, since drawing one more frame does not start another load. If it fails, it says directly that the close-up was not given back.

For the High Quality test, the windowed size is already compared as a pair, but the movie case checks only the width, 4096. A texture of 4096 x 1536 would pass that line today. Comparing the pair 4096 x 3072 rejects it, while the correct full-size texture passes both versions. Two small helpers, `TextureSize` and `OwnSize`, keep these comparisons short. `TextureSize` gives 0 x 0 for a record without a texture, so a missing texture is a plain mismatch instead of a null dereference.

The growing window has its own loop, which checks on every pass that the old picture stands in. I leave that loop alone, because a call to `Settled` would lose that check. It stops as soon as the width is no longer 1024, so I then settle at the same larger width and expect 2048 x 1536. That shows that the replacement is the final state and not a step on the way. It needs a width parameter on `Settled`, with `kWidth` as the default, so existing calls keep their meaning.

Shrinking is the natural counterpart. The app's own description says that slots are loaded again when their textures were made for a smaller window. A texture made for a larger window should therefore stay when the window returns to `kWidth`. Checking only the size would miss a needless reload to the same size, so I hold the `shared_ptr` from before and expect the record to share the same texture afterwards. Holding it also prevents a new object from reusing the old address. The local pointer is destroyed before the book, so it does not outlive the device cleanup.

The last missing group is photos that the window can already show whole. The file's opening comment says that photos are kept no larger than the window can show, which leaves open what happens to a small one. A 640 x 480 photo has nothing to gain from enlargement. It should have a 640 x 480 texture in the window, for a movie and in a window 1100 wide. A photo of 1024 x 768 is the boundary, because it fits the window exactly, and it too should keep its size in all three situations.

Both sizes go through the same steps, so one function, `ExpectOwnSizeThroughout`, takes the width and height, and two tests call it. Separate tests are better than a loop here, because each gets its own book and scratch directory and a failure names the size in its title. The function also compares the window's frame with the movie's frame under the 1.0 bound that the large photo already has. Both should draw from a texture of the same size, so that bound is not tight.

I considered a portrait photo and the lowest quality as further cases. The portrait case depends on how the limit is applied to the shorter side, and the lowest quality depends on whether it gets a close-up at all. Neither follows clearly from what I know of the loader, so a check there would be a guess. I also do not compare the picture after the window has grown and shrunk, because holding on to the same texture is the property of interest.

No product code has to change, and no existing check is loosened: the size pairs replace comparisons that they contain. The opening comment gains the two rules that are now tested, and the file includes `<utility>` for the pairs that it already uses. One point still has to be confirmed by running the suite, namely that every existing call really meets the exit condition within 200 passes. The loop's own design expects this, and a call that does not is exactly what the new expectation should expose.

@@ -1,7 +1,9 @@
 // A photo the camera zooms onto is as sharp at Normal Quality as at High: while
 // the camera looks at it, it is decoded again at the size the window shows it.
 // At High Quality the window keeps photos no larger than it can show them, with
-// the same picture as from the whole file; a movie loads them at full size.
+// the same picture as from the whole file; a movie loads them at full size. A
+// photo no larger than the window stays at its own size, and a texture made for a
+// larger window stays when the window shrinks.
 
 #include "GlTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "gl/FBookRenderer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,20 @@
             sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
         }
     return sum / (3.0 * a.width * a.height);
+}
+
+// The size of the texture a photo is drawn with; 0 x 0 without one.
+std::pair<int, int> TextureSize(const FTexture& record)
+{
+    if (!record.HasTexture())
+        return {0, 0};
+    return {record.Texture->Width(), record.Texture->Height()};
+}
+
+// The size of the photo itself, whatever texture stands for it.
+std::pair<int, int> OwnSize(const FTexture& record)
+{
+    return {record.Width, record.Height};
 }
 
 // The book at kWidth x kHeight with one photo of checked squares, the camera on it.
@@ -61,19 +78,23 @@
         EXPECT_TRUE(screen->ReadBgrx(copy));
         return copy;
     }
-    // Streams until nothing more comes for the photo; returns the frame then.
+    // Streams until nothing more comes for the photo in a window this wide; returns
+    // the frame then. The test fails when the passes run out first.
     // whole: as a movie loads the book.
-    FRenderTargetCopy Settled(bool whole = false)
-    {
-        for (int pass = 0; pass < 200; ++pass) {
-            Frame();
+    FRenderTargetCopy Settled(bool whole = false, int width = kWidth)
+    {
+        constexpr int kPasses = 200;
+        bool settled = false;
+        for (int pass = 0; pass < kPasses && !settled; ++pass) {
+            Frame(width);
             app.StreamPhotoTextures(whole);
             if (app.photoStream)
                 app.photoStream->WaitIdle();
-            if (!app.WantsFrames() && !app.ArePhotoTexturesPending() && pass > 3)
-                break;
+            settled = pass > 3 && !app.WantsFrames() && !app.ArePhotoTexturesPending();
         }
-        return Frame();
+        EXPECT_TRUE(settled) << "the photo still streams after " << kPasses << " passes";
+        EXPECT_FALSE(app.photoTextures[6].Failed) << "the photo could not be read";
+        return Frame(width);
     }
 };
 
@@ -86,8 +107,12 @@
     b.app.camera->SetPreset(0, true, 0);
     b.Settled();
     b.app.camera->SetPreset(6, true, 0);
+    const FTexture& record = b.app.photoTextures[6];
     const FRenderTargetCopy normal = b.Frame(); // its 512 x 512 texture
+    EXPECT_EQ(TextureSize(record), std::pair(512, 512));
     const FRenderTargetCopy closeUp = b.Settled();
+    EXPECT_GT(TextureSize(record).first, 512) << "the photo was not decoded larger for the close-up";
+    EXPECT_EQ(OwnSize(record), std::pair(2048, 1536)) << "the photo's own size";
     b.app.SetQuality(2);
     const FRenderTargetCopy high = b.Settled();
     const double blurred = MeanDifference(normal, high), sharp = MeanDifference(closeUp, high);
@@ -101,6 +126,7 @@
     b.Settled();
     b.app.camera->SetPreset(6, true, 0);
     EXPECT_LT(MeanDifference(b.Frame(), normal), 0.5);
+    EXPECT_EQ(TextureSize(record), std::pair(512, 512)) << "the close-up's texture was not given back";
 }
 
 TEST(CloseUp, HighQualityKeepsPhotosAtTheWindowsSizeWithTheSamePicture)
@@ -112,10 +138,10 @@
     const FTexture& record = b.app.photoTextures[6];
     const FRenderTargetCopy window = b.Settled();
     ASSERT_TRUE(record.HasTexture());
-    EXPECT_EQ(std::pair(record.Texture->Width(), record.Texture->Height()), std::pair(1024, 768));
-    EXPECT_EQ(std::pair(record.Width, record.Height), std::pair(4096, 3072)) << "the photo's own size";
+    EXPECT_EQ(TextureSize(record), std::pair(1024, 768));
+    EXPECT_EQ(OwnSize(record), std::pair(4096, 3072)) << "the photo's own size";
     const FRenderTargetCopy whole = b.Settled(true);
-    EXPECT_EQ(record.Texture->Width(), 4096) << "a movie's frames take the whole photo";
+    EXPECT_EQ(TextureSize(record), std::pair(4096, 3072)) << "a movie's frames take the whole photo";
     EXPECT_LT(MeanDifference(window, whole), 1.0);
 
     // The window grows past what the texture was made for: the photo comes again,
@@ -131,6 +157,45 @@
         b.app.photoStream->WaitIdle();
     }
     EXPECT_EQ(record.Texture->Width(), 2048);
+    b.Settled(false, kLarger);
+    EXPECT_EQ(TextureSize(record), std::pair(2048, 1536)) << "the larger window's texture is not the last one";
+
+    // The window shrinks again: the larger texture serves it as well and stays.
+    const std::shared_ptr<FGpuTexture> grown = record.Texture;
+    b.Settled();
+    EXPECT_EQ(record.Texture, grown) << "the photo was loaded again for a smaller window";
+}
+
+// A photo the window can show whole: at High Quality its texture has the photo's
+// own size in the window, for a movie and in a larger window.
+void ExpectOwnSizeThroughout(int width, int height)
+{
+    CloseUpBook b;
+    ASSERT_NO_FATAL_FAILURE(b.Open(width, height, 5));
+    b.app.SetQuality(2);
+    const FTexture& record = b.app.photoTextures[6];
+    const std::pair<int, int> own(width, height);
+    const FRenderTargetCopy window = b.Settled();
+    EXPECT_EQ(TextureSize(record), own) << "in the window";
+    EXPECT_EQ(OwnSize(record), own);
+    const FRenderTargetCopy whole = b.Settled(true);
+    EXPECT_EQ(TextureSize(record), own) << "for a movie";
+    EXPECT_LT(MeanDifference(window, whole), 1.0);
+
+    b.app.SetQuality(2);
+    b.Settled();
+    b.Settled(false, 1100);
+    EXPECT_EQ(TextureSize(record), own) << "in a larger window";
+}
+
+TEST(CloseUp, HighQualityDoesNotEnlargeAPhotoSmallerThanTheWindow)
+{
+    ExpectOwnSizeThroughout(640, 480);
+}
+
+TEST(CloseUp, HighQualityKeepsAPhotoOfTheWindowsSizeAsItIs)
+{
+    ExpectOwnSizeThroughout(kWidth, kHeight);
 }
 
 } // namespace
